The test of a style manager destroyed by its own notification only covers the first client, on a theme change, and the theme handler. It should also cover destruction by the last client, where no client remains but the theme handler must still stay silent, and destruction by either client after a colour edit. Otherwise a manager used after its deletion could go unnoticed there.

The table in StopsTelling says who deletes the manager with a string that is either "client" or "theme". The setup reduces that string to the flag byClient, and of the two clients only the OnChange handler of `a` looks at the flag before deleting. "client" therefore always means the first client, while `b` just logs its letter. The three rows are `a` on SetTheme, the theme handler on SetTheme, and the theme handler on a colour edit.

Two situations are missing. If `b` deletes the manager, no client is left to skip, and the only thing that must not happen is the call to OnThemeChange. Code that checks whether the manager is alive before each client, but not after the last one, would pass every present row and still touch a deleted object here. The other situation is a client deleting the manager during a colour edit. The comment says that an edit behaves as a theme change does, but only the theme handler checks that claim.

I could add a third string such as "last" and a second flag beside byClient, but then each handler would repeat its own condition. The log already gives every listener a letter, so it is simpler to let the destroyer be that same letter: 'a', 'b' or 'T'. One shared lambda, hear, appends the listener's letter and deletes the sender when the letter matches the row. The table then covers three destroyers times two changes, and each expected log ends with the destroyer's own letter. I rename the existing client row to first_client_on_theme, because "client" alone becomes ambiguous; the name only appears in failure messages.

As an example, take SetTheme(nptXPBlue) with `b` as the destroyer. The present table cannot express it: "client" makes `a` delete and gives "a", and "theme" gives "abT". With 'b', `a` logs and leaves the manager alone, `b` logs and deletes it, and the expected log is "ab". For SetButtonColorFrom(clRed) with 'a' as the destroyer, the expected log is "a", the same as for the theme change. The results of the three existing rows stay "a", "abT" and "abT".

The theme handler needs some care, because its callable belongs to the manager it deletes. The deletion therefore has to be the last thing it does. hear is a local of the loop body, so it outlives the manager, and nothing is read after the delete. The final checks stay as they are: the manager is gone, the log matches, and both links have a null Sender. Only the comment on the links needs rewording, since `b` may now be the destroyer itself. The manager promises to tell its clients in registration order and then raise OnThemeChange, so the new expectations follow from that order and from the rule that a destroyed manager stops telling.

@@ -114,18 +114,23 @@
 // A manager destroyed by the handler it is telling stops telling: the later
 // clients and the theme handler hear nothing more.
 TEST(NavManagerDestroyedByItsNotification, StopsTelling) {
+  // The log holds the letter of everyone who heard of the change, so it ends with the destroyer.
   // When client `a` deletes the manager, neither `b` nor the theme handler hears anything ("a").
-  // When the theme handler deletes it, both clients have already run ("abT"). An edit to the
-  // colours behaves as a theme change does.
+  // When `b`, the last client, deletes it, the theme handler still hears nothing ("ab"). When the
+  // theme handler deletes it, both clients have already run ("abT"). An edit to the colours
+  // behaves as a theme change does.
   const struct {
     const char* name;
-    const char* destroyer;  // "client" or "theme"
+    char destroyer;  // 'a' or 'b' for that client, 'T' for the theme handler
     std::function<void(TNavPaneStyleManager&)> change;
     const char* log;
   } rows[] = {
-      {"client_on_theme", "client", [](auto& m) { m.SetTheme(TNavPanelTheme::nptXPBlue); }, "a"},
-      {"theme_handler_on_theme", "theme", [](auto& m) { m.SetTheme(TNavPanelTheme::nptXPBlue); }, "abT"},
-      {"theme_handler_on_edit", "theme", [](auto& m) { m.Colors().SetButtonColorFrom(clRed); }, "abT"},
+      {"first_client_on_theme", 'a', [](auto& m) { m.SetTheme(TNavPanelTheme::nptXPBlue); }, "a"},
+      {"first_client_on_edit", 'a', [](auto& m) { m.Colors().SetButtonColorFrom(clRed); }, "a"},
+      {"last_client_on_theme", 'b', [](auto& m) { m.SetTheme(TNavPanelTheme::nptXPBlue); }, "ab"},
+      {"last_client_on_edit", 'b', [](auto& m) { m.Colors().SetButtonColorFrom(clRed); }, "ab"},
+      {"theme_handler_on_theme", 'T', [](auto& m) { m.SetTheme(TNavPanelTheme::nptXPBlue); }, "abT"},
+      {"theme_handler_on_edit", 'T', [](auto& m) { m.Colors().SetButtonColorFrom(clRed); }, "abT"},
   };
   for (const auto& row : rows) {
     // Created on the heap and watched by QPointer, so the test can see the handler's delete.
@@ -133,23 +138,21 @@
     TNavStyleLink a;
     TNavStyleLink b;
     std::string log;
-    const bool byClient = std::string(row.destroyer) == "client";
-    a.OnChange = [&](QObject* sender) {
-      log += 'a';
-      if (byClient) delete sender;
+    // Every listener logs its letter; the row's destroyer then deletes the manager, as its last act.
+    const auto hear = [&](char listener, QObject* sender) {
+      log += listener;
+      if (listener == row.destroyer) delete sender;
     };
-    b.OnChange = [&](QObject*) { log += 'b'; };
-    manager->OnThemeChange = [&](QObject* sender) {
-      log += 'T';
-      if (!byClient) delete sender;
-    };
+    a.OnChange = [&](QObject* sender) { hear('a', sender); };
+    b.OnChange = [&](QObject* sender) { hear('b', sender); };
+    manager->OnThemeChange = [&](QObject* sender) { hear('T', sender); };
     // Clients are told in link order: `a` before `b`, then the theme handler.
     manager->AddClient(a);
     manager->AddClient(b);
     row.change(*manager);
     EXPECT_TRUE(manager.isNull()) << row.name;
     EXPECT_EQ(log, row.log) << row.name;
-    // Both links are detached even though `b` was never told about the destruction.
+    // Both links are detached, even when the manager was gone before `b` heard of the change.
     EXPECT_EQ(a.Sender(), nullptr) << row.name;
     EXPECT_EQ(b.Sender(), nullptr) << row.name;
   }
